When a stream stalls, the shared stream state leaves no trace of the cause. A slot wait that fails or runs out of time only returns a result, which the packet sender reduces to "not ready". `StopRunningTranscode` gives up on a running job just as quietly, and a transcode can start on dead slot events unnoticed. Please have these failures reported in FFmpeg's log with enough detail to tell the cases apart: the side, ring, slot, limit, and packet counts or dead event. Normal ends of a wait should stay silent, and every return value should stay the same.

The slot hand-off already distinguishes its outcomes. `slot_wait` has `ready`, `stopped`, `failed`, `timed_out` and `ended`, and the header says that `failed` means a dead event and `timed_out` means that the limit passed. The trouble is what happens to that result afterwards. The sender in `server/stream_packets.cpp` compares the result of `await_slot_filled` with `slot_wait::ready`, so a ten-second stall and a closed event both become the same false. Nothing in these functions records which one it was.

`StopRunningTranscode` has the same weakness. It computes `limit_ms`, waits, and hands back `stopped`. `app/stop_streaming.cpp` calls it with `true` as a bare statement and then closes the events, so a job that outlives the limit passes without a word. With the default constants that is a full minute of waiting, followed by silence.

The third silent case is `reset_slot_events`. It calls `set` on the free events and `reset` on the filled events and ignores whether the handles are alive. If `CreateStreamEvents` has not run, or the events are already closed, the function appears to succeed and the trouble only shows at the first slot wait.

I want the reports made here and not in the callers. The callers have already dropped the details by the time they act, and the `slot_wait` value cannot say which event was dead. This code has the ring, the slot, the limit and the event handles at hand. Adding result values or changing signatures would touch the header and every caller, and it would still need somebody to print something.

For the output I choose `av_log`. The file already includes `libavformat`, `av_log` comes with the same family of libraries, and its callback gives an application or a test one place to catch the text. Writing to `stderr` directly would bypass that. I include `libavutil/log.h` explicitly instead of leaning on `avformat.h` to bring it in, and `<cinttypes>` for printing the `int64_t` limits.

Only `timed_out` and `failed` deserve a message. `ready` is success, `stopped` follows a request, and `ended` means that the job writes nothing more, which is how a stream normally finishes. One reporting function can therefore take any result and pass over those three, which keeps the wait functions short. A timeout is logged as an error. A dead event is logged as a warning, because the events are also closed when the program ends and a side still waiting then is not a fault in itself.

For a timeout, the useful facts are the ring's written count, the packet that the sender has named and whether the transcode is running. Take `await_slot_filled(packet_ring::audio, 7, 607)` with 607 audio packets written, a live job and the default limit. Today it returns `timed_out` after 10000 ms and that is all. With the change it returns the same value, and the log says that the sender waited 10000 ms for audio slot 7 to be filled, with 607 packets written, awaited packet 607 and the transcode running. Since the count includes only packets up to number 606, the writer never delivered packet 607. A count of 608 would point at the hand-off signal instead.

The timing of that report matters. `await_slot_filled` clears the name with `announce_sender_wait(ring, -1)` only after `wait_slot_filled` has returned. A report made inside `wait_slot_filled` therefore still sees the awaited number. When `wait_slot_filled` is called directly, no name has been set by that call, so the message explains that -1 means none.

The zero-timeout check in `await_slot_filled` needs care. Its `timed_out` is no error, since it only means that the real wait has to begin, so it must not be reported. Any other result returns right there, and a dead event found at that point would escape the report in `wait_slot_filled`. I report on that early return as well. Since `timed_out` cannot reach that branch, the limit of 0 passed there is never printed.

For a failed wait I look at the handles again with `valid()`, in the order slot event, stop event and, for the sender, output-ended event, and name the first dead one. An event can be closed during the wait and created anew before I look. In that case every handle is alive again, and the message says so instead of blaming the wrong event. The check only chooses the wording, so this race cannot alter what the wait returns.

The limits are atomics that tests change, so `wait_slot_free` and `wait_slot_filled` should load theirs once and use that value both for the wait and for the message. Otherwise a report could give a limit that the wait never had. The report also needs the per-ring written and awaited counts that `sender_starved` already selects with two conditional expressions. I move that selection into two small helpers and let `sender_starved` use them, with its comparison unchanged.

In `StopRunningTranscode` there are two different reasons for a false result. If `released_before` is true the limit is 0, and saying that the job was still running 0 ms after being told to stop would mislead, so that case gets its own sentence. Otherwise the message gives `limit_ms`, both packet counts and whether the stop event is alive. With the interval set to 1 and the poll limit to 5, a job that ignores the stop gives false after 5 ms today, and it still does, now with a line that states 5 ms. The input slots are closed afterwards as before when `release` is set.

For `reset_slot_events` I want one summary line and not one per slot. A helper beside the other ring helpers does the set and reset for a ring and counts the handles that are not valid. If no event was ever created, the count is 1360 of 1360, from two events for each of 600 audio and 80 video slots. The function stays `void` and still goes through every slot, so a partly dead set is treated as it is today. I leave the two signal functions alone, because the side that waits on the same dead event reports it anyway, and a second line would add nothing.

Tests can install a callback with `av_log_set_callback` and collect the text. They should pin down that a shortened `slot_free_wait_ms` or `slot_filled_wait_ms` yields `timed_out` and exactly one message naming the side, ring and slot, and that a closed slot event yields `failed` and names the slot's event. They should also check that `ready`, `stopped` and `ended` produce no message, and that a packet arriving after the zero-timeout check produces none either. For the stop path, both sentences are worth a case, each with the return value checked beside it.

@@ -6,16 +6,20 @@
  * sender must wait, it names the packet it wants, so that a writer whose own ring is full can see
  * this. CreateStreamEvents must run before any wait, and reset_slot_events runs before a transcode
  * so that every slot starts free. StopRunningTranscode sets the stop event, can release the job
- * and close the inputs, and then waits on the running flag.
+ * and close the inputs, and then waits on the running flag. Slot waits that fail or time out, dead
+ * slot events found before a transcode, and a job that outlives its stop are reported through
+ * FFmpeg's log, because callers often keep no more of a result than whether it was good.
  */
 #include "stream/stream_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include "stream/picture_rate.h"
@@ -140,6 +144,66 @@
 // The slot index is not checked; it must lie in 0..slot count - 1 of its ring.
 platform::Event& filled_event(packet_ring ring, int slot) {
     return ring == packet_ring::audio ? audio_slot_filled_events[slot] : video_slot_filled_events[slot];
+}
+
+// Makes every slot of a ring free and returns how many of the ring's events are dead.
+int reset_ring_events(platform::Event* free_events, platform::Event* filled_events, int count) {
+    int dead = 0;
+    for (int i = 0; i < count; ++i) {
+        free_events[i].set();
+        filled_events[i].reset();
+        // valid is false for a closed event and for one that was never created.
+        dead += free_events[i].valid() ? 0 : 1;
+        dead += filled_events[i].valid() ? 0 : 1;
+    }
+    return dead;
+}
+
+const char* ring_name(packet_ring ring) {
+    return ring == packet_ring::audio ? "audio" : "video";
+}
+
+int written_packets(packet_ring ring) {
+    return (ring == packet_ring::audio ? audio_packets_written : video_packets_written).load();
+}
+
+// The number of the packet the sender waits for, or -1.
+int awaited_packet(packet_ring ring) {
+    return (ring == packet_ring::audio ? sender_awaited_audio : sender_awaited_video).load();
+}
+
+enum class slot_side { writer, sender };
+
+// Why a slot wait failed: the first dead event, in the order in which the wait takes them.
+const char* failed_wait_cause(slot_side side, packet_ring ring, int slot) {
+    const platform::Event& slot_event =
+        side == slot_side::sender ? filled_event(ring, slot) : slot_free_event(ring, slot);
+    if (!slot_event.valid())
+        return "the slot's event is dead";
+    if (!transcode_stop_event.valid())
+        return "the stop event is dead";
+    // Only the sender waits on this one.
+    if (side == slot_side::sender && !transcode_output_ended_event.valid())
+        return "the output-ended event is dead";
+    return "an event died during the wait, but all are alive again";
+}
+
+// Reports a slot wait that timed out or failed; the other results are normal ends of a wait and
+// stay silent. limit_ms is the limit the wait had.
+void report_slot_wait(slot_side side, packet_ring ring, int slot, slot_wait result, int64_t limit_ms) {
+    const char* waiter = side == slot_side::sender ? "sender" : "writer";
+    const char* state = side == slot_side::sender ? "filled" : "free";
+    if (result == slot_wait::timed_out) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "The %s waited %" PRId64 " ms for %s slot %d to be %s: %d packets written, "
+               "awaited packet %d (-1: none), transcode %s\n",
+               waiter, limit_ms, ring_name(ring), slot, state, written_packets(ring), awaited_packet(ring),
+               transcode_running != 0 ? "running" : "not running");
+    } else if (result == slot_wait::failed) {
+        // Only a warning: the events are also closed when the program ends.
+        av_log(nullptr, AV_LOG_WARNING, "The %s could not wait for %s slot %d to be %s: %s\n", waiter,
+               ring_name(ring), slot, state, failed_wait_cause(side, ring, slot));
+    }
 }
 
 // The slot's event stands first: once the stop event is set, a slot that is
@@ -259,6 +323,19 @@
     // call returns false at once if that job still runs.
     const int64_t limit_ms = released_before ? 0 : int64_t(stop_poll_interval_ms.load()) * stop_poll_limit.load();
     const bool stopped = wait_for_transcode_end(limit_ms);
+    if (!stopped) {
+        // A job released earlier was not waited for, so a limit of 0 ms would mislead.
+        if (released_before) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "The transcode released earlier is still running and is not waited for again\n");
+        } else {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "The transcode was still running %" PRId64 " ms after it was told to stop: "
+                   "%d video and %d audio packets written, the stop event is %s\n",
+                   limit_ms, video_packets_written.load(), audio_packets_written.load(),
+                   transcode_stop_event.valid() ? "alive" : "dead");
+        }
+    }
     // The slots are closed whether or not the job stopped within the limit.
     if (release) {
         close_all_input_slots();
@@ -271,12 +348,16 @@
 }
 
 slot_wait wait_slot_free(packet_ring ring, int slot) {
-    return wait_slot(slot_free_event(ring, slot), slot_free_wait_ms.load());
+    // Read once, so that a report gives the limit this wait really had.
+    const int64_t limit_ms = slot_free_wait_ms.load();
+    const slot_wait result = wait_slot(slot_free_event(ring, slot), limit_ms);
+    report_slot_wait(slot_side::writer, ring, slot, result, limit_ms);
+    return result;
 }
 
 bool sender_starved(packet_ring ring) {
-    const int awaited = (ring == packet_ring::audio ? sender_awaited_audio : sender_awaited_video).load();
-    const int written = (ring == packet_ring::audio ? audio_packets_written : video_packets_written).load();
+    const int awaited = awaited_packet(ring);
+    const int written = written_packets(ring);
     // Example: awaited 7 with 7 written means packet 7 is not there yet, so true; with 8 written
     // it is false; awaited -1 is always false.
     return awaited >= 0 && written <= awaited;
@@ -289,8 +370,12 @@
 slot_wait wait_slot_filled(packet_ring ring, int slot) {
     // Unlike the writer's wait, this one also ends when the job will write nothing more, and then
     // reports ended.
-    return wait_slot(filled_event(ring, slot), slot_filled_wait_ms.load(), &transcode_output_ended_event,
-                     slot_wait::ended);
+    const int64_t limit_ms = slot_filled_wait_ms.load();
+    const slot_wait result =
+        wait_slot(filled_event(ring, slot), limit_ms, &transcode_output_ended_event, slot_wait::ended);
+    // Within await_slot_filled the awaited packet is still named here, so the report can give it.
+    report_slot_wait(slot_side::sender, ring, slot, result, limit_ms);
+    return result;
 }
 
 void announce_sender_wait(packet_ring ring, int number) {
@@ -304,8 +389,11 @@
     // naming the packet, so writers are told only when the sender really has to wait.
     const slot_wait at_once =
         wait_slot(filled_event(ring, slot), 0, &transcode_output_ended_event, slot_wait::ended);
-    if (at_once != slot_wait::timed_out)
+    if (at_once != slot_wait::timed_out) {
+        // A dead event ends the wait here, before wait_slot_filled could report it.
+        report_slot_wait(slot_side::sender, ring, slot, at_once, 0);
         return at_once;
+    }
     announce_sender_wait(ring, number);
     const slot_wait result = wait_slot_filled(ring, slot);
     // The name is cleared whatever the wait returned, so no writer acts on a wait that is over.
@@ -320,12 +408,11 @@
 // Free events are set so the writer can fill every slot at once; filled events are reset so the
 // sender cannot take a packet left from an earlier stream.
 void reset_slot_events() {
-    for (int i = 0; i < AUDIO_RING_SLOTS; ++i) {
-        audio_slot_free_events[i].set();
-        audio_slot_filled_events[i].reset();
-    }
-    for (int i = 0; i < VIDEO_RING_SLOTS; ++i) {
-        video_slot_free_events[i].set();
-        video_slot_filled_events[i].reset();
-    }
-}
+    int dead_events = reset_ring_events(audio_slot_free_events, audio_slot_filled_events, AUDIO_RING_SLOTS);
+    dead_events += reset_ring_events(video_slot_free_events, video_slot_filled_events, VIDEO_RING_SLOTS);
+    // One line for both rings; the waits on the dead slots report themselves later.
+    if (dead_events > 0) {
+        av_log(nullptr, AV_LOG_ERROR, "%d of %d slot events are dead before a transcode: waits on them will fail\n",
+               dead_events, 2 * (AUDIO_RING_SLOTS + VIDEO_RING_SLOTS));
+    }
+}
